`pngtool shrink` averages every channel of a block separately, so in a picture with alpha the colour stored under transparent pixels counts as much as visible colour. Cut-out edges in the reduced picture then show dark or coloured fringes that the source does not have, which makes it misleading for viewing.

In grey-and-alpha and RGBA pictures, each pixel's colour should count in proportion to its alpha. Alpha itself should stay a plain average, and a block that is transparent throughout should keep the colour it gets today. Pictures without alpha must come out exactly as now.

Shrink walks the source one band of `factor` rows at a time. For each output column it adds up every plane into `sums` and counts the source pixels in `counts`. Each output sample is then the plane's sum divided by the pixel count, rounded to nearest. All planes go through the same loop, so nothing distinguishes a colour sample from an alpha sample.

That is correct for grey and RGB pictures, but not for pictures with alpha. DecodeImage keeps a file's channel count, so two planes mean grey and alpha, and four mean RGB and alpha. The colour in such a file is not multiplied by its alpha. A pixel with alpha 0 still carries some colour, often black or white, which no viewer shows. The plain mean mixes that invisible colour into the visible one, and the mixed pixel has a partial alpha, so the wrong colour becomes visible.

A small case shows it. I take a 2 x 1 RGBA picture at 8 bits with an opaque red pixel 255, 0, 0, 255 beside a transparent black one 0, 0, 0, 0, and shrink it by 2. The present code computes red as (255 + 1) / 2 = 128 and alpha as 128 too. Over white, the source covers half the area with pure red, so its red channel should stay at 255. The shrunk pixel gives about 191 instead, which is the dark fringe.

The remedy is to weight each colour sample by the alpha of its own pixel and to divide by the sum of those alphas. In the same example the weighted red sum is 255 * 255 = 65025 and the alpha sum is 255, so red becomes (65025 + 127) / 255 = 255 in integer division. Alpha remains 128, because the average coverage of the block really is one half. The result is pure red at half opacity, which matches the source when composited.

A partly transparent mix shows the weighting more clearly. Two pixels with red 200 at alpha 255 and red 100 at alpha 85 give 150 today. Weighted, the sum is 51000 + 8500 = 59500 over an alpha sum of 340, and (59500 + 170) / 340 gives 175. The more opaque pixel contributes three times as much, which is its share of what a viewer sees. Alpha is (340 + 1) / 2 = 170 both before and after.

I considered multiplying the samples by alpha in the image first, averaging, and dividing back at the end. That would need either a changed copy of the input or a loss of precision, since premultiplied 8-bit samples are rounded before they are summed. Accumulating the products in 64-bit sums avoids both problems. It also keeps the present structure, where the working storage covers one output row rather than the whole picture.

A block whose alphas are all 0 has no weight to divide by, so it needs its own rule. Writing black would be simple, but it would throw away colour that the tool keeps today. I keep the plain sums for all planes and fall back to them when the alpha sum is 0. Two transparent pixels with red 10 and 20 therefore still give 15. The plain sum of the alpha plane also serves as the divisor for the weighted colours, so no further total is needed.

The weighted sums have to fit their type. A 16-bit sample in the host's range tops out at 32768, so one product is at most 2^30. The command line limits the factor to 1000, so a block has at most a million pixels, which is less than 2^20. The total stays below 2^50, well inside uint64_t. The multiplication must itself happen in 64 bits, so the alpha is held as a uint64_t before it multiplies a sample.

Pictures without alpha must not change, and they do not: with one or three planes the weighted storage is empty, and every sample takes the plain mean with the same rounding as before. Opaque pictures with alpha are also unaffected. When every pixel in a block has the same non-zero alpha, that alpha scales the numerator and the divisor equally, and the half-way cases still round upwards. Samples 1 and 2, both at alpha 128, give (384 + 128) / 256 = 2, the same 2 that the plain mean gives.

Two divisions now need the same rounding, so I put it in one small helper that takes a sum and a weight. The plain mean passes the pixel count as the weight, and the colour mean passes the alpha sum. The test for an alpha plane gets a name as well, because comparing the plane count with 2 and 4 says little by itself. The existing comment on rounding belongs with that helper, and the usage summary at the top should mention the weighting, since that is where a person looks up what shrink does.

The cost is one more buffer of 64-bit values as wide as an output row, and one multiplication per colour sample, only for pictures that have alpha. Even at the largest side this buffer is probably small beside the pixels, which are held in memory whole. Edge blocks need no special care, because a partial block adds only the alphas of the pixels it really contains, just as `counts` already counts only those pixels.

A test should shrink the red and transparent pair and expect 255, 0, 0, 128, and run the grey-and-alpha equivalent to cover two planes. It should also pin the fully transparent block, an opaque RGBA block against the same colours in RGB, and a case at 16 bits with alpha 32768. A width that is not a multiple of the factor is worth including, with transparency in the last, narrower block. Together these cover both divisors and the choice between them.

@@ -1,6 +1,7 @@
 // pngtool: pictures for the demo that ImageMagick's default limits refuse (wider than 16K).
 //   pngtool gradient WIDTH HEIGHT BITS OUT   an RGB gradient, 8 or 16 bits per channel
-//   pngtool shrink FACTOR IN OUT             each FACTOR x FACTOR block averaged, for viewing
+//   pngtool shrink FACTOR IN OUT             each FACTOR x FACTOR block averaged, for viewing;
+//                                            with an alpha channel, colour is weighted by it
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,18 @@
 int32_t Number(const char* text, int32_t maximum) {
   const long value = std::strtol(text, nullptr, 10);
   return value >= 1 && value <= maximum ? int32_t(value) : 0;
+}
+
+// Two planes are grey and alpha, four are RGB and alpha; alpha is the last plane in both. One
+// plane (grey) and three (RGB) carry none.
+bool HasAlpha(const HostImage& image) {
+  return image.planes == 2 || image.planes == 4;
+}
+
+// `sum` divided by `weight`, which must not be 0. Rounds to nearest: samples 1 and 2 give
+// (3 + 1) / 2 = 2.
+uint32_t RoundedMean(uint64_t sum, uint64_t weight) {
+  return uint32_t((sum + weight / 2) / weight);
 }
 
 // Red rises left to right, green top to bottom, blue falls across: every sample differs from
@@ -51,15 +64,24 @@
 
 // Sizes round up: 10 columns with factor 3 give 4, and the last output column averages the single
 // source column 9.
+// Colour is not premultiplied in a HostImage, so where there is alpha each pixel's colour counts
+// in proportion to it. Otherwise the unseen colour of transparent pixels would leave a fringe
+// around every cut-out. Alpha itself is a plain average.
 HostImage Shrink(const HostImage& in, int32_t factor) {
   HostImage out{(in.width + factor - 1) / factor, (in.height + factor - 1) / factor, in.planes,
                 in.depth, {}};
   out.pixels.resize(size_t(out.width) * size_t(out.height) * out.PixelBytes());
+  const bool hasAlpha = HasAlpha(in);
+  // The number of colour planes, which is also the index of the alpha plane if there is one.
+  const int32_t colours = hasAlpha ? in.planes - 1 : in.planes;
   // Sums and counts cover one band of `factor` source rows and are cleared for each output row.
   std::vector<uint64_t> sums(size_t(out.width) * size_t(out.planes));
+  // Colour times alpha, laid out like `sums` with the alpha entries unused; empty without alpha.
+  std::vector<uint64_t> weighted(hasAlpha ? sums.size() : 0);
   std::vector<uint32_t> counts(size_t(out.width));
   for (int32_t oy = 0; oy < out.height; ++oy) {
     std::fill(sums.begin(), sums.end(), 0);
+    std::fill(weighted.begin(), weighted.end(), 0);
     std::fill(counts.begin(), counts.end(), 0);
     // Stops at in.height, so the last band may hold fewer rows.
     for (int32_t y = oy * factor; y < in.height && y < (oy + 1) * factor; ++y) {
@@ -67,15 +89,27 @@
         // Counts source pixels per output column over the whole band, so edge cells divide by
         // their true number of pixels.
         ++counts[size_t(x / factor)];
-        for (int32_t k = 0; k < in.planes; ++k)
-          sums[size_t(x / factor) * size_t(in.planes) + size_t(k)] += SampleAt(in, y, x, k);
+        const size_t cell = size_t(x / factor) * size_t(in.planes);
+        for (int32_t k = 0; k < in.planes; ++k) sums[cell + size_t(k)] += SampleAt(in, y, x, k);
+        if (hasAlpha) {
+          // A product is at most 32768 * 32768 = 2^30, and a block of 1000 x 1000 pixels keeps
+          // the total below 2^50.
+          const uint64_t alpha = SampleAt(in, y, x, colours);
+          for (int32_t k = 0; k < colours; ++k)
+            weighted[cell + size_t(k)] += SampleAt(in, y, x, k) * alpha;
+        }
       }
     }
     for (int32_t ox = 0; ox < out.width; ++ox) {
+      const size_t cell = size_t(ox) * size_t(out.planes);
+      // 0 without an alpha plane and for a block that is transparent throughout. Both take the
+      // plain average, so the latter keeps a colour instead of dividing by 0.
+      const uint64_t alphaSum = hasAlpha ? sums[cell + size_t(colours)] : 0;
       for (int32_t k = 0; k < out.planes; ++k) {
-        const uint64_t sum = sums[size_t(ox) * size_t(out.planes) + size_t(k)];
-        // Rounds to nearest: samples 1 and 2 give (3 + 1) / 2 = 2.
-        SetSampleAt(out, oy, ox, k, uint32_t((sum + counts[size_t(ox)] / 2) / counts[size_t(ox)]));
+        const bool byAlpha = alphaSum > 0 && k < colours;
+        const uint32_t mean = byAlpha ? RoundedMean(weighted[cell + size_t(k)], alphaSum)
+                                      : RoundedMean(sums[cell + size_t(k)], counts[size_t(ox)]);
+        SetSampleAt(out, oy, ox, k, mean);
       }
     }
   }
